When the area to be recorded leaves no room on its own screen, as in a full-screen recording, the no-microphone question opens on top of that area, near the screen's top-left corner. This happens even when a second monitor is connected and has space for it. The question should then open in the middle of another screen where it fits whole and clear of the recorded area, choosing the nearest such screen if there are several. Where no other screen qualifies, or the area's own screen has room, the position should stay as it is today.

The position of the no-microphone question comes from `besideArea`. It tries a few places around the recorded area and returns the first one whose rectangle does not intersect `area`. If every place overlaps, it returns `desk.topLeft() + QPoint(24, 24)`, which is a point on the same screen and so normally inside the recorded area. The comment at that return names the typical case: the area fills the screen.

The cause is that the function considers only one screen. A teacher who records a full screen with a second monitor attached has an empty desktop available, yet the fallback never considers it. The recording windows are meant to keep our boxes off the recorded area where there is room, and another monitor is room. The slide and whiteboard windows ask the same question through `askBeforeRecording`, so they gain from the same improvement.

I put the search for another screen in a helper, `onOtherScreen`, and call it only at the final return. A place on the area's own screen is therefore still preferred, because the loop returns before the helper is reached. That order matters: a box next to the area is easier to notice than one on a different monitor, and positions that work today do not move. The helper returns a `std::optional<QPoint>`, and `value_or` supplies the existing corner when it is empty, so the old fallback remains for a single monitor.

The obvious alternative is to run the same beside, below and above places against each other screen's desk. I decide against it because those places are computed from the recorded area and would have to be clamped into a desk that may lie in any direction. The box could end up pressed against the edge shared with the recorded screen, where its window frame, which `sizeHint` does not include, might spill over. The middle of the other screen avoids that on any normal monitor and is simple to predict.

Having a second `QScreen` is not proof of free space. A mirrored monitor has the same geometry as the recorded one, and an area can stretch across two monitors. The helper therefore tests the centred box itself against `area` and skips the screen if they intersect. It also requires `desk.contains(box)`, so a screen too small for the whole question is not chosen. If the area's centre lies on no screen, `screen` is null, no entry of the list equals it, and all screens are candidates, which is the right result.

With three monitors more than one may qualify. `QGuiApplication::screens()` gives no order that relates to the recorded area, so taking the first match could send the question to the far side of the desk. I compare the Manhattan distance between the centre of each desk and the centre of the area and keep the smallest. On a tie the earlier screen stays, because the comparison is strict.

Take two 1920x1080 monitors side by side with no panels, an area covering the left one from (0, 0), and a box of 400x150. Today the function reaches the last return and gives (24, 24), on top of the recorded area. With the helper, the right desk has its centre at (2879, 539), so the box goes to (2680, 465), entirely on the right monitor. With only the left monitor, the helper returns an empty optional and the result is still (24, 24). For a smaller area where one of the places passes the intersection check, the loop returns that place and the second monitor plays no part.

A test should pin down the single-screen fallback and, if the test platform can provide several screens, the side-by-side and mirrored layouts. The file needs `<optional>`, and both the opening comment and the one above `besideArea` have to mention the other screen, since the latter now promises the corner as soon as the area fills its screen. The question's text, its buttons and the way the answer is delivered are not involved.

@@ -1,6 +1,7 @@
 /*
  * Shows the recording's messages outside its bar, in boxes that do not block. It places the
- * no-microphone question away from the recorded area and reports problems after the recording.
+ * no-microphone question away from the recorded area, on another screen when the area leaves no
+ * room on its own, and reports problems after the recording.
  * askBeforeRecording looks for a microphone on a worker thread through chooseMicrophone, then
  * answers on the main thread through a QFutureWatcher owned by the window.
  * installRecordMessagePresenter gives ScreenRecord a presenter that shows only critical messages.
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace {
 QMessageBox *nonBlockingBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -32,8 +35,36 @@
     return box;
 }
 
-// A place for a window of `size` on the screen of `area` that does not cover `area`: beside
-// it, below or above it; over its top-left corner when the area fills the screen.
+// A place for a window of `size` in the middle of a screen other than `own`, the screen of
+// `area`. Of several screens the one whose centre is nearest to the area's is taken. Empty when
+// no other screen holds the whole window clear of `area`.
+std::optional<QPoint> onOtherScreen(const QScreen *own, const QRect &area, const QSize &size)
+{
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == own)
+            continue;
+        const QRect desk = screen->availableGeometry();
+        QRect box(QPoint(0, 0), size);
+        box.moveCenter(desk.center());
+        // A mirrored screen has the geometry of the recorded one, and an area may reach over
+        // several screens, so the box itself is compared with the area.
+        if (!desk.contains(box) || box.intersects(area))
+            continue;
+        const int distance = (desk.center() - area.center()).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = box.topLeft();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A place for a window of `size` that does not cover `area`: on the area's screen beside it,
+// below or above it, else on another screen; near the top-left corner of the area's screen when
+// there is no such place.
 QPoint besideArea(const QRect &area, const QSize &size)
 {
     QScreen *screen = QGuiApplication::screenAt(area.center());
@@ -59,8 +90,9 @@
         if (!QRect(place, size).intersects(area))
             return place;
     }
-    // Reached when every place overlaps the area, as when the area fills the screen.
-    return desk.topLeft() + QPoint(24, 24);
+    // Reached when every place overlaps the area, as when the area fills the screen. Only when
+    // no other screen has room either does the box go over the area.
+    return onOtherScreen(screen, area, size).value_or(desk.topLeft() + QPoint(24, 24));
 }
 }  // namespace
 
